The same seed should always give the same synthetic sheet, but today it does not. The desk grain and the sensor noise depend on how many pages the thread has already produced. Several pen strokes and page rotations depend on the order in which the compiler evaluates an expression. A failing page therefore cannot be reliably redrawn on its own.

Rework the generator so that a sheet depends only on the caller's generator and the arguments. The caller's random sequence must not move because of the pixel noise. It is fine that existing seeds get different grain and noise.

The promise at the top of the file is that every random value comes from the caller's QRandomGenerator, so the same seed reproduces the same sheet. Two things in the code break that promise. One is in distort(), where the pixel noise is made. The other is spread over the small drawing helpers and distortionFor(), wherever two values are drawn inside one expression.

The first problem is cv::randn. distort() calls it for the desk grain and again for the sensor noise, and cv::randn takes its values from OpenCV's default generator for the current thread. Nothing here seeds that generator, and it runs on from page to page. The caller's `random` is passed to distort(), but apart from the desk grey that serves as the grain's mean, it has no influence on either fill.

Take a page with `noise` at 6, scanned twice in one process from two generators with the same seed. The first scan uses one normal value per pixel and channel from OpenCV's generator, and the second scan starts where the first stopped. The marks, the placement and the light agree, yet the grey levels differ. If a reading test fails on the fortieth page of a run, scanning that page alone gives a different image, which may well be read correctly.

The second problem is evaluation order. C++ leaves the order of a call's arguments to the compiler, and jittered() makes four calls to jitter() inside one call to adjusted(). The midpoint in stroke(), the centre of a SmallCross and the two radii of the eraser's haze have the same shape with two draws each. The operands of a built-in plus are not ordered either, so the Turned and PhoneOnDesk rotations, which add a jitter to a random quarter turn, are affected too.

Here is jittered() with `inset` 0.4 and `amount` 0.3, when generateDouble() returns 0.75, 0.5, 0.25 and 0 in turn. The jitters are 0.15, 0, -0.15 and -0.3. A compiler that works from left to right passes 0.55, 0.4, -0.55 and -0.7 to adjusted(). One that works from right to left passes 0.1, 0.25, -0.4 and -0.25. These are different crosses from one seed, and both compilers are right.

The rotations are more sensitive than they look. bounded() and generateDouble() do not take the same amount from the generator, so swapping them changes both values and not just their roles. The fix there is to assign the quarter turn to `degrees` first and then add the jitter in a second statement. The arithmetic is the same as before, and only the order becomes fixed.

For the argument lists I have to choose an order, and I draw the last argument first. Left to right would read more naturally, but the right-to-left order is what at least some compilers already produce, and there the existing seeds keep their strokes. I expect the project is mostly built with such a compiler, though that still has to be checked. With a left-to-right compiler, the strokes of a given seed change once and are stable afterwards. The comment beside the helper states the rule, so that nobody tidies the order later.

For the pixel noise I considered calling theRNG() and seeding it at the start of each page. That would make the page repeatable, but it would also reset a generator that other code in the same thread may use. A local cv::RNG is cleaner: its fill() with the NORMAL distribution does the same job as cv::randn, and its state ends with the page. Drawing each pixel from QRandomGenerator would also work, but it would need a normal distribution and a slow loop over a whole page.

The seed of that cv::RNG has to come from the caller's generator, and the obvious way is to call generate64() on it. That would shift every later draw, so the desk brightness, the light and the settings of all following pages would change for every existing seed. I take the seed from a copy of the generator instead, by passing it by value. The caller's sequence stays exactly where it is, and the seed still depends on its state.

Because the seed comes from a copy, its bits are the ones the first corner's perspective draw sees next. That correlation does no harm, because one is the state of a different generator and the other is a small shift of a corner. Two pages drawn in succession from one generator still get different noise, because every page draws eight values for its corners even when `perspective` is 0. A seed of zero is safe as well, since cv::RNG replaces a zero state with a fixed nonzero one.

distort() itself deserves splitting at the same time. It computes the frame and the corners, warps the page, paints the desk, lights, blurs, adds noise and goes through JPEG in one body, where two calls to an outside generator easily go unnoticed. I separate the placement, the surface under the page, the noise and the JPEG reading into functions whose parameters say which random source each one uses. The placement then also holds the homography, so a photo no longer computes it twice, once for the page and once for the mask.

The order of the stages has to survive the split. The corners are drawn before the desk's grey level, the light comes after the desk, and blur comes before noise. The grain is filled before the sensor noise, and both use the one cv::RNG in that order. A scan has no grain, so its noise starts at the beginning of the cv::RNG sequence. A grey frame with `jpegQuality` 0 is still returned without encoding, and a colour frame without a quality still goes through JPEG at 95.

Callers need no change. The accuracy run and the sheet tests call distortionFor(), randomHand() and scan() with the same arguments and get the same types back. What they will notice is a different grain and noise pattern for a given seed, with the same mean and sigma as before. Any test that sits right at the limit of what the reader can read could react to that, but such a test already depends on which pages ran before it in the same thread.

A test should scan the same page twice from two equally seeded generators, with `noise` above 0 and `pageShare` above 0, and with another page scanned in between. The two images must then be equal in every pixel. A second check can scan once with `noise` 0 and once with 6 and compare the next value of each generator, because the noise must not move the caller's sequence. The evaluation order cannot be tested within one build, but comparing a checksum of the drawn settings between two compilers would show it.

@@ -5,8 +5,10 @@
  * a pen mark in the Yes or No box, and the DNI and name where the page has them. After optional
  * stray ink and a thumb over a corner mark, the page goes to OpenCV, where distort() curls,
  * places, lights, blurs, adds noise and JPEG-decodes it to grey. distortionFor() and randomHand()
- * draw the random settings. Every random value comes from the caller's QRandomGenerator, so the
- * same seed reproduces the same sheet, and Marked records what was meant.
+ * draw the random settings. Every random value comes from the caller's QRandomGenerator, either
+ * directly or, for the noise of single pixels, through an OpenCV generator seeded from it, and the
+ * values are drawn in an order that does not depend on the compiler. The same seed therefore
+ * reproduces the same sheet, and Marked records what was meant.
  */
 #include "ScanGenerator.h"
 
@@ -33,6 +35,29 @@
 double between(QRandomGenerator &random, double low, double high)
 {
     return low + random.generateDouble() * (high - low);
+}
+
+// C++ leaves the order in which the arguments of a call, or the operands of a sum, are evaluated to
+// the compiler. Two draws in one expression could therefore swap places from one build to another,
+// so each draw that shares an expression with another gets a statement of its own. Arguments are
+// drawn last first: that is what compilers evaluating from right to left always did here, and the
+// seeds in use keep their strokes with them.
+
+// An offset of up to amount either way along each axis.
+QPointF jitterOffset(QRandomGenerator &random, double amount)
+{
+    const double y = jitter(random, amount);
+    const double x = jitter(random, amount);
+    return QPointF(x, y);
+}
+
+// The generator for values needed once per pixel, such as grain and noise. cv::randn would take
+// them from the thread's default generator, which runs on from page to page, so a page would depend
+// on the pages made before it. The caller's generator is taken by value on purpose: the seed comes
+// from the copy, and the caller's own sequence does not move.
+cv::RNG pixelGenerator(QRandomGenerator random)
+{
+    return cv::RNG(random.generate64());
 }
 
 QColor inkColour(const Hand &hand, int alpha = 255)
@@ -63,7 +88,7 @@
     QPainterPath path(from);
     // The units are millimetres, so the curve bows through a midpoint moved up to 0.25 mm along
     // each axis.
-    const QPointF middle = (from + to) / 2 + QPointF(jitter(random, 0.25), jitter(random, 0.25));
+    const QPointF middle = (from + to) / 2 + jitterOffset(random, 0.25);
     path.quadTo(middle, to);
     painter.drawPath(path);
 }
@@ -78,8 +103,11 @@
 {
     // Each side is first moved in by inset, then by up to amount more either way. A negative inset
     // grows the box, which BoldCross uses so that its strokes run past the edges.
-    return box.adjusted(inset + jitter(random, amount), inset + jitter(random, amount),
-                        -inset + jitter(random, amount), -inset + jitter(random, amount));
+    const double bottom = -inset + jitter(random, amount);
+    const double right = -inset + jitter(random, amount);
+    const double top = inset + jitter(random, amount);
+    const double left = inset + jitter(random, amount);
+    return box.adjusted(left, top, right, bottom);
 }
 
 // Fills a box the way a pen does, neatly (strokes to and fro over the edge)
@@ -136,7 +164,7 @@
         // Side of 40–60% of the box width, centred within 0.5 mm of the box centre, so the cross
         // sits well inside.
         const double side = box.width() * between(random, 0.4, 0.6);
-        const QPointF centre = box.center() + QPointF(jitter(random, 0.5), jitter(random, 0.5));
+        const QPointF centre = box.center() + jitterOffset(random, 0.5);
         cross(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), random);
         return;
     }
@@ -172,8 +200,9 @@
     painter.setPen(Qt::NoPen);
     // The haze is an ellipse of nearly transparent grey, alpha 8–22, that may spread past the box.
     painter.setBrush(QColor(90, 90, 90, int(between(random, 8, 22))));
-    painter.drawEllipse(box.center(), box.width() * between(random, 0.5, 0.9),
-                        box.height() * between(random, 0.4, 0.8));
+    const double radiusY = box.height() * between(random, 0.4, 0.8);
+    const double radiusX = box.width() * between(random, 0.5, 0.9);
+    painter.drawEllipse(box.center(), radiusX, radiusY);
     // Later paths and ellipses, such as the circled question numbers, would otherwise be filled
     // with the haze brush.
     painter.setBrush(Qt::NoBrush);
@@ -322,12 +351,18 @@
     return moved;
 }
 
-cv::Mat distort(const cv::Mat &flat, const Distortion &d, double pixelsPerMm,
-                QRandomGenerator &random)
-{
-    // The curl is applied first, so the page is then placed as a whole by the perspective warp.
-    const cv::Mat page = d.curlMm > 0 ? curled(flat, d.curlMm, pixelsPerMm) : flat;
-    const float w = float(page.cols), h = float(page.rows);
+// Where a page lands when it is captured: the size of the whole frame, and the homography that
+// takes the page's pixels into it.
+struct Placement
+{
+    cv::Size frame;
+    cv::Mat homography;
+};
+
+Placement placed(const cv::Size &page, const Distortion &d, double pixelsPerMm,
+                 QRandomGenerator &random)
+{
+    const float w = float(page.width), h = float(page.height);
     std::vector<cv::Point2f> from{{0, 0}, {w, 0}, {w, h}, {0, h}}, to;
     const double radians = d.degrees * M_PI / 180.0;
     // A photo: the frame is 4:3 with the page's share of its longer side;
@@ -363,47 +398,78 @@
             float(frame.width / 2.0 + x * std::cos(radians) - y * std::sin(radians) + shift + px),
             float(frame.height / 2.0 + x * std::sin(radians) + y * std::cos(radians) + shift + py));
     }
+    return {frame, cv::getPerspectiveTransform(from, to)};
+}
+
+// The page warped into its frame, with the scanner's glass or the desk around it. The desk's grey
+// comes from the caller's generator, its grain from the one for pixels.
+cv::Mat onSurface(const cv::Mat &page, const Placement &placement, const Distortion &d,
+                  QRandomGenerator &random, cv::RNG &pixels)
+{
     cv::Mat moved;
     // A photo's surroundings are a dark desk, grey 50–140; a scanner's glass is near white at 250.
     // The scalar is in BGR order, so scaling B and G down gives a warm tint.
     const int desk = d.pageShare > 0 ? int(between(random, 50, 140)) : 250;
-    cv::warpPerspective(page, moved, cv::getPerspectiveTransform(from, to), frame, cv::INTER_LINEAR,
+    cv::warpPerspective(page, moved, placement.homography, placement.frame, cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar(desk * 0.8, desk * 0.9, desk));
     if (d.pageShare > 0) {
         // A desk's grain: the page's outside gets a texture of its own.
         cv::Mat mask(page.size(), CV_8UC1, cv::Scalar(255)), outside;
         // The warped all-white mask marks where the page landed; nearest-neighbour keeps it
         // strictly 0 or 255.
-        cv::warpPerspective(mask, outside, cv::getPerspectiveTransform(from, to), frame,
+        cv::warpPerspective(mask, outside, placement.homography, placement.frame,
                             cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::Mat grain(frame, moved.type());
-        cv::randn(grain, cv::Scalar::all(desk), cv::Scalar::all(18));
+        cv::Mat grain(placement.frame, moved.type());
+        pixels.fill(grain, cv::RNG::NORMAL, cv::Scalar::all(desk), cv::Scalar::all(18));
         // Blurring with sigma 3 across and 0.5 down stretches the noise into horizontal grain.
         cv::GaussianBlur(grain, grain, cv::Size(0, 0), 3, 0.5);
         grain.copyTo(moved, outside == 0);
     }
+    return moved;
+}
+
+// The sensor's noise: Gaussian, sigma in grey levels, on each channel by itself.
+void addNoise(cv::Mat &frame, double sigma, cv::RNG &pixels)
+{
+    if (sigma <= 0)
+        return;
+    // The noise is added in signed 16-bit, so negative values do not wrap; converting back to
+    // 8-bit saturates.
+    cv::Mat noise(frame.size(), CV_16SC(frame.channels()));
+    pixels.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(sigma));
+    cv::Mat wide;
+    frame.convertTo(wide, CV_16SC(frame.channels()));
+    wide += noise;
+    wide.convertTo(frame, CV_8UC(frame.channels()));
+}
+
+// Read back as the program reads a file: JPEG decoded straight to grey.
+cv::Mat readBack(const cv::Mat &frame, int jpegQuality)
+{
+    // A grey frame with no JPEG step is already what the program would read.
+    if (jpegQuality <= 0 && frame.channels() != 3)
+        return frame;
+    std::vector<uchar> bytes;
+    cv::imencode(".jpg", frame, bytes,
+                 {cv::IMWRITE_JPEG_QUALITY, jpegQuality > 0 ? jpegQuality : 95});
+    return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+}
+
+cv::Mat distort(const cv::Mat &flat, const Distortion &d, double pixelsPerMm,
+                QRandomGenerator &random)
+{
+    // One generator serves the whole page: the desk's grain first, then the sensor's noise.
+    cv::RNG pixels = pixelGenerator(random);
+    // The curl is applied first, so the page is then placed as a whole by the perspective warp.
+    const cv::Mat page = d.curlMm > 0 ? curled(flat, d.curlMm, pixelsPerMm) : flat;
+    const Placement placement = placed(page.size(), d, pixelsPerMm, random);
+    cv::Mat moved = onSurface(page, placement, d, random, pixels);
     // Light and shadow come after the desk, so they fall on both the page and its surroundings.
     light(moved, d, pixelsPerMm, random);
     if (d.blur > 0)
         cv::GaussianBlur(moved, moved, cv::Size(0, 0), d.blur);
-    if (d.noise > 0) {
-        // The noise is added in signed 16-bit, so negative values do not wrap; converting back to
-        // 8-bit saturates.
-        cv::Mat noise(moved.size(), CV_16SC(moved.channels()));
-        cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(d.noise));
-        cv::Mat wide;
-        moved.convertTo(wide, CV_16SC(moved.channels()));
-        wide += noise;
-        wide.convertTo(moved, CV_8UC(moved.channels()));
-    }
-    // Read back as the program reads a file: JPEG decoded straight to grey.
-    if (d.jpegQuality > 0 || moved.channels() == 3) {
-        std::vector<uchar> bytes;
-        cv::imencode(".jpg", moved, bytes,
-                     {cv::IMWRITE_JPEG_QUALITY, d.jpegQuality > 0 ? d.jpegQuality : 95});
-        moved = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
-    }
-    return moved;
+    addNoise(moved, d.noise, pixels);
+    return readBack(moved, d.jpegQuality);
 }
 
 } // namespace
@@ -544,7 +610,8 @@
         break;
     case Capture::Turned:
         // A quarter turn either way, off by up to 10°.
-        d.degrees = (random.bounded(2) ? 90 : 270) + jitter(random, 10.0);
+        d.degrees = random.bounded(2) ? 90 : 270;
+        d.degrees += jitter(random, 10.0);
         break;
     case Capture::Colour:
         d.colour = true;
@@ -559,7 +626,8 @@
         // A page on a desk fills 55–90% of the frame's long side and may lie at any quarter turn,
         // then takes every phone setting below.
         d.pageShare = between(random, 0.55, 0.9);
-        d.degrees = random.bounded(4) * 90 + jitter(random, 10.0);
+        d.degrees = random.bounded(4) * 90;
+        d.degrees += jitter(random, 10.0);
         [[fallthrough]];
     case Capture::Phone:
         d.colour = true;
